In the tests for the Office parsers without Office, the log checks each spell out the same substring search. When one fails, the output compares two string positions and dumps the log, but does not show the text that was searched for. Every parser's log unit is also passed alongside a class name that differs only by a leading "C", and the context's three parser pointers are listed twice. Remove this repetition and make a failed log check state which text it is about. Every existing check must stay as strict as it is.

ExpectInitFails makes six checks on the captured log, and each one is a text.find compared with std::string::npos, with the whole text streamed behind it. Five of them use EXPECT_NE, because the part must be there, and the last uses EXPECT_EQ, because "Version = " must not be. The reader has to work out from the macro and the npos comparison whether presence or absence is meant. When a check fails, googletest prints the expression as written and the two positions, so the searched part shows up only as something like function + " : ++++++++", never as its final value.

Take the unit "ParseXLS" and suppose the entry line is missing. The present check reports that npos should differ from npos and then prints the log. The reader has to combine the traced class name with the expression to learn that "CParseXLS::Init : ++++++++" was wanted. With a predicate returning testing::AssertionResult, the same failure says that "CParseXLS::Init : ++++++++" is missing from the log, followed by the log. The message belongs to both outcomes, so EXPECT_FALSE on "Version = " prints that this text is in the log when it wrongly appears. A plain bool would shorten the lines as well, but it would lose that text unless each check kept streaming it.

I keep searching the concatenated capture.text() and do not switch to LogCapture::Contains. Contains looks at one debugger-output string at a time, while a log line is written as a prefix string and a message string that only join in text(). A part such as "CParseDOC::Init : ++++++++" crosses that boundary, so Contains would miss it. HasMessage does handle the split, but it needs the complete message, and the CreateDispatch check deliberately stops after "Error " because the number depends on the system. The substring search over the joined text is therefore the right operation, and only its repetition has to go.

The second argument of ExpectInitFails carries no information of its own. The three calls pass "ParseDOC" with "CParseDOC", "ParseXLS" with "CParseXLS" and "ParsePPT" with "CParsePPT". Building class_name as "C" + unit gives exactly the same three strings, so the trace and the function name remain what they are. Deriving the unit by cutting off the first character would work too, but adding a prefix is easier to read. The template argument still has to be named, because the language version in use offers no simple way to get a class name as text.

The worker test lists word, excel and powerpoint twice, once expecting them to be set while WorkerOfficeParsers lives and once expecting them to be null afterwards. Those lists have to cover the same three members, so one method on the fixture, taking whether the parsers should be present, keeps them together. It compares each pointer's inequality with nullptr against that bool. For example, if excel stayed null while the worker runs, the comparison would be false against an expected true, just as EXPECT_NE against nullptr fails today. A pointer left behind at the end gives true against an expected false.

There is one cost: a failure in that method reports a line inside the method and not in the test body. The two calls pass opposite values and the failure output shows the value of present, so it is still clear which of them failed. The log checks do not have this drawback, since EXPECT_TRUE and EXPECT_FALSE stay where the searches are and keep their own line numbers. All of these checks are non-fatal EXPECT macros before and after, so one failure still lets the following checks run.

Nothing outside the test code is affected, and no new include is needed, because AssertionResult comes with googletest. The tests should go on pinning the same facts: the entry line, the exit line, the error line and the CreateDispatch text are present, and no version is logged. The count of three failed starts in the worker test also stays as it is, because it is the check that each parser is started once.

@@ -15,10 +15,18 @@
 
 const OfficeOptions kOptions{NX("#"), NX("0869"), 5000};
 
+// Success when the log text holds `part`; either way the message names the part and shows the text.
+::testing::AssertionResult LogHolds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in" : "\" is missing from") << " the log:\n" << text;
+}
+
 // A parser's Init fails as "Office missing": the failure text, then the CreateDispatch
 // line, between its entry and exit lines, and the parser stays uninitialised.
 template <class Parser>
-void ExpectInitFails(const std::string& unit, const std::string& class_name) {
+void ExpectInitFails(const std::string& unit) {
+    const std::string class_name = "C" + unit;
     SCOPED_TRACE(class_name);
     Parser parser(kOptions);
     LogCapture capture;
@@ -26,21 +34,29 @@
     EXPECT_FALSE(parser.initialised());
     const std::string function = class_name + "::Init";
     const std::string text = capture.text();
-    EXPECT_NE(text.find("[T] [Norvex.dll] [" + unit + ","), std::string::npos) << text;
-    EXPECT_NE(text.find(function + " : ++++++++"), std::string::npos) << text;
-    EXPECT_NE(text.find(function + " : --------"), std::string::npos) << text;
-    EXPECT_NE(text.find("[E] [Norvex.dll] [" + unit + ","), std::string::npos) << text;
-    EXPECT_NE(text.find(function + " : CreateDispatch Failed, Error "), std::string::npos) << text;
-    EXPECT_EQ(text.find("Version = "), std::string::npos) << text;
+    EXPECT_TRUE(LogHolds(text, "[T] [Norvex.dll] [" + unit + ","));
+    EXPECT_TRUE(LogHolds(text, function + " : ++++++++"));
+    EXPECT_TRUE(LogHolds(text, function + " : --------"));
+    EXPECT_TRUE(LogHolds(text, "[E] [Norvex.dll] [" + unit + ","));
+    EXPECT_TRUE(LogHolds(text, function + " : CreateDispatch Failed, Error "));
+    EXPECT_FALSE(LogHolds(text, "Version = "));
 }
 
 TEST(OfficeParsersWithoutOffice, InitFailsAndLogsCreateDispatch) {
-    ExpectInitFails<CParseDOC>("ParseDOC", "CParseDOC");
-    ExpectInitFails<CParseXLS>("ParseXLS", "CParseXLS");
-    ExpectInitFails<CParsePPT>("ParsePPT", "CParsePPT");
+    ExpectInitFails<CParseDOC>("ParseDOC");
+    ExpectInitFails<CParseXLS>("ParseXLS");
+    ExpectInitFails<CParsePPT>("ParsePPT");
 }
 
-class WorkerParsersWithoutOffice : public EngineFixture {};
+class WorkerParsersWithoutOffice : public EngineFixture {
+protected:
+    // The context holds all three parsers when `present`, else none of them.
+    void ExpectParsersInContext(bool present) {
+        EXPECT_EQ(context().word != nullptr, present);
+        EXPECT_EQ(context().excel != nullptr, present);
+        EXPECT_EQ(context().powerpoint != nullptr, present);
+    }
+};
 
 // A worker's parsers sit in its context while it runs, each started once, and leave it at the end.
 TEST_F(WorkerParsersWithoutOffice, LiveInTheContextWhileTheWorkerRuns) {
@@ -48,14 +64,10 @@
     {
         LogCapture capture;
         const WorkerOfficeParsers office(context(), Internals(engine_).settings());
-        EXPECT_NE(context().word, nullptr);
-        EXPECT_NE(context().excel, nullptr);
-        EXPECT_NE(context().powerpoint, nullptr);
+        ExpectParsersInContext(true);
         EXPECT_EQ(capture.Count("CreateDispatch Failed, Error "), 3u);
     }
-    EXPECT_EQ(context().word, nullptr);
-    EXPECT_EQ(context().excel, nullptr);
-    EXPECT_EQ(context().powerpoint, nullptr);
+    ExpectParsersInContext(false);
 }
 
 }  // namespace
